Patterns cannot ask for exponent notation. With "0.00E+00", the usual spreadsheet form, the number comes out in fixed notation and no exponent is written, so very small and very large values are hard to read. A pattern whose digits end in "E+0" or "E-0", in either letter case and with any number of zeros, should write a mantissa and a power of ten. "E+" always shows the exponent's sign, "E-" only a minus. Exact ties should still round away from zero, and text after the exponent should be kept. Infinity and NaN should carry no exponent.

The constructor takes everything between the first and the last of the characters "0#." as the number part of the pattern, and what follows it becomes `suffix_`. For "0.00E+00" the last such character is the final zero of the exponent, so the letter and the sign fall inside the number part and `suffix_` is empty. The counting that follows probably takes the two exponent zeros as two more decimals.

`Put` has no way to recover from that. A finite value goes either to `Put_Scaled` or to `std::to_chars` with `std::chars_format::fixed`, and neither path produces an exponent. The value 12345 under "0.00E+00" therefore probably comes out as "12345.0000" today, where someone used to spreadsheet patterns expects "1.23E+04".

The first question is where to keep the exponent part. The class has no member for it, and I want the feature to stay within the implementation. `suffix_` is a good home: it is the text after the last mantissa digit, which is exactly where the exponent is written. Today it starts after the last "0", "#" or ".", so it cannot contain a zero. A suffix that begins with a letter E, a sign and a zero can therefore only be an exponent part, and no extra flag is needed.

So the constructor only has to stop the number part at the mantissa. I walk back over the zeros at the end and accept them as an exponent when a sign and an "E" or "e" stand before them and a placeholder or the point stands directly before the letter. Otherwise the last position stays what `find_last_of` gives, and such patterns are read as they are now. An exponent followed by further placeholders is not recognised, because the zeros checked are the ones that end the number part.

For the digits, the tempting shortcut is to divide the value by a power of ten and hand the quotient to the existing fixed path. I reject it because the division rounds, and this code takes care to round from the exact binary value. `std::to_chars` in scientific form works from that exact value and also gives the exponent, including the case where rounding moves the number into the next decade.

What `std::to_chars` does not do is round an exact tie away from zero, as the comment in the present `Put` says. The same remedy applies: print one digit more, and if the value is a tie, drop the final 5 and round the rest up. The present code does this inline for fixed notation, so I move that part into `Fixed_Digits` and share the carry loop as `Round_Up`. The fixed path keeps its logic.

The tie test needs a wider range, however. In exponent form the rounding place can lie to the left of the decimal separator, which means a negative number of decimals. There a tie is a value whose remainder modulo 10^d is exactly half of 10^d, and `std::fmod` is exact. Powers of ten up to 1e22 are exact doubles, and beyond that a tie would contain the factor 5^23, which is larger than 2^53, so no double can be one.

An example shows why this matters. With "0.0E+00" and 12500, the print with one extra digit is 1.25e+04. The rounding place is three positions left of the separator, the remainder of 12500 modulo 1000 is 500, and the value is a tie. The digits 12 become 13 and the text is "1.3E+04", while a plain scientific print would give 1.2.

The tie test uses the exponent from that longer print, so I have to be sure it is the right one. If printing rounds up into the next decade, the last digit is 0, and the check for a final 5 rejects it before the exponent is used. If the value really is a tie, the longer print is exact and so is its exponent. When there is no tie I print again from the value at the wanted length instead of shortening the longer text, which avoids rounding twice.

A carry through all the digits needs care. For 9.5 with "0E+0" the digit 9 becomes 10, which is one digit too many, so the last zero is dropped and the exponent rises by one, giving "1E+1". The mantissa has as many integer digits as the pattern has integer zeros, and at least one, with the exponent lowered to match. Zero is the exception: its exponent stays 0, because shifting it would print a meaningless negative power.

Once the mantissa is a string with a point in it, the rest of `Put` can treat it like a fixed number. Optional decimals, the minus sign, the prefix and the separator are handled by the same lines for both notations. Only the end differs: the exponent is written by its own pattern and then the literal text after it. "0.0E+0 cps" therefore keeps its unit after the power of ten.

Non-finite values return early and copy the whole suffix. With the exponent part now stored there, that would write "InfinityE+00", so this branch must copy only the text behind the exponent. The fast path must also be skipped when an exponent is asked for, since `Put_Scaled` only knows fixed notation.

`Max_Length` is a promise about buffer size, and the text raw writer adds up two of these lengths to size the line it writes into with `Put`. The suffix may hold a single exponent zero while the actual exponent needs more digits, so I reserve ten more bytes, enough for any `int`, when an exponent part is present. The integer part usually leaves ample room anyway, but a pattern with hundreds of integer zeros would not. The callers I know of pass patterns such as "##.000", "0.00" and "0", which contain no exponent, so their lengths and texts stay the same.

Tests should pin down 12345 with "0.00E+00" as "1.23E+04", the tie 12500 with "0.0E+00" as "1.3E+04", and the carry of 9.5 with "0E+0". They should also cover a negative exponent, "E-0" on both sides of one, a zero value, optional decimals, a unit after the exponent, and infinity without an exponent. The comparison of `Put` into a buffer of `Max_Length` bytes with `Format` is worth repeating for an exponent pattern with very many integer zeros.

@@ -12,6 +12,27 @@
 
 bool Is_Placeholder(char c) {
   return c == '0' || c == '#';
+}
+
+// The length of the exponent part `text` begins with: "E" or "e", "+" (the
+// sign always shown) or "-" (only a minus shown), and a "0" for each digit
+// always shown. 0 when it begins with none.
+std::size_t Exponent_Length(std::string_view text) {
+  if (text.size() < 3 || (text[0] != 'E' && text[0] != 'e') || (text[1] != '+' && text[1] != '-') || text[2] != '0')
+    return 0;
+  return std::min(text.find_first_not_of('0', 2), text.size());
+}
+
+// Where the mantissa ends in a pattern with its placeholders from `first` to
+// `last`: before the exponent part that closes them, or at `last` without one.
+std::size_t Mantissa_Last(std::string_view pattern, std::size_t first, std::size_t last) {
+  std::size_t zeros = last + 1;
+  while (zeros > first && pattern[zeros - 1] == '0') --zeros;
+  if (zeros < first + 3) return last;  // no room for a digit, the letter and the sign
+  const std::size_t letter = zeros - 2;
+  const char before = pattern[letter - 1];
+  const bool adjacent = Is_Placeholder(before) || before == '.';
+  return adjacent && Exponent_Length(pattern.substr(letter)) != 0 ? letter - 1 : last;
 }
 
 // True when |value| lies exactly half-way between two neighbours at
@@ -66,6 +87,98 @@
   return end;
 }
 
+// The longest text of a finite double in fixed notation: 309 integer digits.
+constexpr std::size_t Max_Integer_Digits = 309;
+
+// The most digits an exponent held in an int can have.
+constexpr std::size_t Max_Exponent_Digits = 10;
+
+// Is_Exact_Tie for places before the separator too, where `decimals` is
+// negative. From 10^23 on a tie has the factor 5^23, more than a double holds.
+bool Is_Exact_Tie_At(double magnitude, int decimals) {
+  if (decimals >= 0) return Is_Exact_Tie(magnitude, decimals);
+  if (decimals < -22) return false;
+  const double unit = Powers_Of_Ten[-decimals];
+  return std::fmod(magnitude, unit) == unit / 2;
+}
+
+// Adds one to the last digit, with its carry; may grow by a leading "1".
+void Round_Up(std::string& digits) {
+  int i = static_cast<int>(digits.size()) - 1;
+  for (; i >= 0 && (digits[i] == '9' || digits[i] == '.'); --i)
+    if (digits[i] == '9') digits[i] = '0';
+  if (i >= 0)
+    ++digits[i];
+  else
+    digits.insert(digits.begin(), '1');
+}
+
+// The value in fixed notation. to_chars rounds the exact binary value
+// correctly, but an exact tie to even; a tie has exactly one decimal more, a
+// 5, which is printed, dropped, and the rest rounded up.
+std::string Fixed_Digits(double magnitude, int decimals) {
+  const bool tie = Is_Exact_Tie(magnitude, decimals);
+  std::string wide(Max_Integer_Digits + 22 + static_cast<std::size_t>(decimals), '\0');
+  const auto printed = std::to_chars(wide.data(), wide.data() + wide.size(), magnitude, std::chars_format::fixed,
+                                     decimals + (tie ? 1 : 0));
+  wide.resize(static_cast<std::size_t>(printed.ptr - wide.data()));
+  if (tie) {
+    wide.pop_back();                     // the 5
+    if (decimals == 0) wide.pop_back();  // and the point before it
+    Round_Up(wide);
+  }
+  return wide;
+}
+
+// The first digit and `more` digits after it, without a point, as to_chars
+// rounds them; `exponent` is the power of ten of the first.
+std::string Print_Significant(double magnitude, int more, int& exponent) {
+  std::string text(static_cast<std::size_t>(more) + 16, '\0');
+  const auto printed =
+      std::to_chars(text.data(), text.data() + text.size(), magnitude, std::chars_format::scientific, more);
+  const std::size_t mark = text.find('e');
+  const char* const sign = text.data() + mark + 1;
+  std::from_chars(*sign == '+' ? sign + 1 : sign, printed.ptr, exponent);
+  text.resize(mark);
+  if (more > 0) text.erase(1, 1);  // the point
+  return text;
+}
+
+// The mantissa with `integer_digits` digits before its point, and its
+// `exponent`; a tie is rounded up as in Fixed_Digits.
+std::string Scientific_Digits(double magnitude, int integer_digits, int decimals, int& exponent) {
+  const int more = integer_digits - 1 + decimals;
+  std::string digits = Print_Significant(magnitude, more + 1, exponent);
+  // A print rounded up to the next power of ten ends in 0, so after a 5 the
+  // exponent is that of the value itself.
+  if (digits.back() == '5' && Is_Exact_Tie_At(magnitude, more - exponent)) {
+    digits.pop_back();
+    Round_Up(digits);
+    if (static_cast<int>(digits.size()) > more + 1) {  // 99 became 100
+      digits.pop_back();
+      ++exponent;
+    }
+  } else {
+    digits = Print_Significant(magnitude, more, exponent);
+  }
+  if (magnitude != 0) exponent -= integer_digits - 1;
+  if (decimals > 0) digits.insert(static_cast<std::size_t>(integer_digits), ".");
+  return digits;
+}
+
+// Writes `exponent` by its part of the pattern, such as "E+00".
+char* Put_Exponent(char* p, std::string_view part, int exponent) {
+  *p++ = part[0];
+  if (exponent < 0)
+    *p++ = '-';
+  else if (part[1] == '+')
+    *p++ = '+';
+  char text[Max_Exponent_Digits];
+  const auto printed = std::to_chars(text, text + sizeof text, exponent < 0 ? -exponent : exponent);
+  for (auto k = static_cast<std::size_t>(printed.ptr - text); k < part.size() - 2; ++k) *p++ = '0';
+  return std::copy(text, printed.ptr, p);
+}
+
 }  // namespace
 
 Number_Pattern::Number_Pattern(std::string_view pattern) {
@@ -74,7 +187,9 @@
     prefix_ = std::string(pattern);
     return;
   }
-  std::size_t last = pattern.find_last_of("0#.");
+  // An exponent part stays at the head of suffix_, where Put finds it: no
+  // other suffix has a "0".
+  std::size_t last = Mantissa_Last(pattern, first, pattern.find_last_of("0#."));
   prefix_ = std::string(pattern.substr(0, first));
   suffix_ = std::string(pattern.substr(last + 1));
   bool in_fraction = false;
@@ -93,47 +208,35 @@
   }
 }
 
-// The longest text of a finite double in fixed notation: 309 integer digits.
-constexpr std::size_t Max_Integer_Digits = 309;
-
 std::size_t Number_Pattern::Max_Length() const {
   // A sign, the literals, the integer digits (or the always-shown zeros),
-  // the separator and the decimals; "-Infinity" is shorter.
+  // the separator and the decimals; "-Infinity" is shorter. An exponent may
+  // have more digits than its part of the suffix.
+  const std::size_t exponent_room = Exponent_Length(suffix_) != 0 ? Max_Exponent_Digits : 0;
   return 1 + prefix_.size() + std::max<std::size_t>(Max_Integer_Digits, static_cast<std::size_t>(integer_zeros_)) + 1 +
-         static_cast<std::size_t>(fraction_digits_) + suffix_.size();
+         static_cast<std::size_t>(fraction_digits_) + suffix_.size() + exponent_room;
 }
 
 char* Number_Pattern::Put(char* p, double value, char separator) const {
+  const std::string_view suffix = suffix_;
+  const std::size_t exponent_length = Exponent_Length(suffix);
+  const std::string_view ending = suffix.substr(exponent_length);  // the literals alone
   if (!std::isfinite(value)) {
     p = std::copy(prefix_.begin(), prefix_.end(), p);
     const std::string_view word = std::isnan(value) ? "NaN" : value < 0 ? "-Infinity" : "Infinity";
     p = std::copy(word.begin(), word.end(), p);
-    return std::copy(suffix_.begin(), suffix_.end(), p);
+    return std::copy(ending.begin(), ending.end(), p);
   }
   const double magnitude = std::fabs(value);
-  if (uint64_t scaled = 0;
-      fraction_digits_ <= 15 && integer_zeros_ <= 16 && Scaled_Round(magnitude, fraction_digits_, scaled))
+  if (uint64_t scaled = 0; exponent_length == 0 && fraction_digits_ <= 15 && integer_zeros_ <= 16 &&
+                           Scaled_Round(magnitude, fraction_digits_, scaled))
     return Put_Scaled(p, scaled, value < 0, separator);
-  // Values out of the short way's range: very large ones, more than 15
-  // decimals, more than 16 integer zeros. to_chars rounds the exact binary
-  // value correctly, but an exact tie to even; a tie has exactly one decimal
-  // more, a 5, which is printed, dropped, and the rest rounded up.
-  const bool tie = Is_Exact_Tie(magnitude, fraction_digits_);
-  std::string wide(Max_Integer_Digits + 22 + static_cast<std::size_t>(fraction_digits_), '\0');
-  const auto printed = std::to_chars(wide.data(), wide.data() + wide.size(), magnitude, std::chars_format::fixed,
-                                     fraction_digits_ + (tie ? 1 : 0));
-  wide.resize(static_cast<std::size_t>(printed.ptr - wide.data()));
-  if (tie) {
-    wide.pop_back();                             // the 5
-    if (fraction_digits_ == 0) wide.pop_back();  // and the point before it
-    int i = static_cast<int>(wide.size()) - 1;
-    for (; i >= 0 && (wide[i] == '9' || wide[i] == '.'); --i)
-      if (wide[i] == '9') wide[i] = '0';
-    if (i >= 0)
-      ++wide[i];
-    else
-      wide.insert(wide.begin(), '1');
-  }
+  // Out of the short way's range: very large values, more than 15 decimals,
+  // more than 16 integer zeros, and every pattern with an exponent.
+  int exponent = 0;
+  const std::string wide =
+      exponent_length == 0 ? Fixed_Digits(magnitude, fraction_digits_)
+                           : Scientific_Digits(magnitude, std::max(integer_zeros_, 1), fraction_digits_, exponent);
   const std::size_t point = wide.find('.');
   std::string_view integer = std::string_view(wide).substr(0, point);
   std::string_view fraction =
@@ -156,7 +259,8 @@
     *p++ = separator;
     for (const char digit : fraction) *p++ = digit;
   }
-  return std::copy(suffix_.begin(), suffix_.end(), p);
+  if (exponent_length != 0) p = Put_Exponent(p, suffix.substr(0, exponent_length), exponent);
+  return std::copy(ending.begin(), ending.end(), p);
 }
 
 char* Number_Pattern::Put_Scaled(char* p, uint64_t scaled, bool negative, char separator) const {
